On the first three K sheets, choosing a community copies its start price into edEkkinisi without checking that the box can hold it. The agricultural-land picker already stops in that situation and tells the user. A price too long for edEkkinisi should likewise be refused when the user accepts in the community picker, with a message that names the start price. The picker should stay open and the sheet should keep what it had. A price that fits should be copied as today, and sheets that take no community price should see no difference. A wrong starting price would otherwise go unnoticed into the valuation.

SelectKoinotita runs the community picker and, once it is accepted, copies the place boxes and then the start price. The price goes through SetText into edEkkinisi, and only when the form's name is "fiK1", "fiK2" or "fiK3". Nothing between the user's choice and that SetText asks whether the box has room for the text. The land picker does ask, through HandOn, which registers each figure with the dialog's HandsOn so that accepting stops at one the target box cannot hold.

The cause is that the community picker never declares the figure it is about to pass on. FinishedDialog is built for this: whoever opens the dialog names the figures that will go into its own boxes, and accepting is refused while one of them does not fit. Both pickers derive from FinishedDialog through PickerForm, so the mechanism is available to the community picker. It is simply not used there, and HandOn is typed for TfiDimoiList_G, which keeps it from being reused.

The consequence depends on how the box takes the text. The boxes are QLineEdit descendants, and a QLineEdit cuts a text set by the program at its maxLength. SetText in AddressBoxes probably ends in that call. Suppose edEkkinisi takes 8 characters and the form is "fiK2", with edTK2 showing "12.345,67", which is 9 characters. Today the sheet would probably end up with "12.345,6", a number that looks plausible and is wrong, and the user is told nothing. With the figure handed on, accepting stops, the message gives the caption and the largest figure the box takes, and edEkkinisi keeps its previous content.

With the same box and a price of "950,00", the check passes and the copy runs exactly as before, since I keep SetText with the picker's own text. I considered writing the number through SetValue instead, but that would format it by the sheet box's rules and show nothing for 0, which changes results nobody asked to change. Checking after the picker has closed and showing a message of my own is also possible. However, the user would then have lost the picker and would have to open it again, and the wording would differ from the one used for the land sheet.

The check has to be registered before Prompts().Exec(list), whereas the rule that decides which price applies currently sits in a loop after it. Both moments need the same answer, so I move the rule into a small helper, StartPriceBox, that returns the name of the picker's price box. For "fiK2" it returns edTK2, and for "fiK4" it returns an empty string. The comparison stays case-sensitive and the range stays 1 to 3, so the same sheets take the same prices. SelectKoinotita asks once and uses the result both for the check and for the copy, which means that the two cannot disagree.

HandOn needs only what FinishedDialog and QWidget offer: HandsOn on the dialog, and Value and FindByName on its boxes. Taking a FinishedDialog reference therefore costs nothing, and the land picker's existing calls convert to it implicitly. A second helper for the community picker would repeat the same lambda for no gain. The lambda still holds the dialog by reference, which is safe in SelectKoinotita because the list and its Exec share one block there too.

One more case matters once HandOn serves another kind of sheet. It looks the target up as a TEditReal, and the result is null when the sheet lacks the box or carries it as another type. The address helpers pass over a box that a form lacks, so HandOn should do the same and register nothing. edEkkinisi is probably a TEditReal, as the figure boxes of the land sheet are, but that still has to be checked on the three sheets, because a box of another type would get no check.

A community with a particular case has empty prices until one of its options is chosen. The figure is computed by the lambda when the user accepts, not when it is registered, so it follows the current row and the chosen option. An empty price box should read as 0, whose text is short, so the new check should not get in the way of the picker's own handling of that case.

The check measures the figure as edEkkinisi would show it, while the copy passes the picker's text. The two agree as long as both use the same number of decimals, which is probably so for these prices, and a test should confirm it. The caption is Greek like the land picker's captions, "Τιμή εκκίνησης", so that the message tells the user which value is refused.

Tests should pin down a price that does not fit on "fiK1": accepting is refused, and edEkkinisi and the place boxes keep what they had. They should also cover a fitting price on each of the three sheets, taken from the matching edTK box. A sheet named "fiK4" with the same long price should still accept, filling the place boxes and leaving edEkkinisi alone. The land sheet's existing refusals should go on passing unchanged, since its calls only reach HandOn through a wider parameter type.

@@ -1,6 +1,7 @@
 /*
  * Two pickers for a value sheet's place. SelectKoinotita lists each community and, on OK, copies
  * the place boxes and, for the first three K sheets only, the community's start price.
+ * That price is checked against the sheet's box when the user accepts, as the land figures are.
  * SelectDimosAgros lists the master rows behind a progress window and preselects the row and
  * choice indexes saved on the sheet. It registers seven hand-ons that are checked when the user
  * accepts, and on OK copies the figures and indexes back and derives the 301, 401, 202 and 203
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "core/pickers/StringRows.h"
+#include "core/widgets/FinishedDialog.h"
 #include "core/widgets/KVEdits.h"
 #include "core/widgets/Wait.h"
 #include "platform/base/ObjectNames.h"
@@ -36,13 +38,30 @@
     SetText(form, u"edDimDiam"_s, SheetText(picker, u"edDimEnotita"_s));
 }
 
-// The picker's figure (its box from) handed to the land sheet's box into: «Επιλογή» stops at
-// one the sheet's box cannot hold, which keeps what it had.
-void HandOn(TfiDimoiList_G& list, QWidget* form, const QString& caption, const QString& into,
+// The community picker's price box that the sheet starts from, empty for a sheet that takes no
+// price. Only the first three Κ sheets take one; the name is compared with its case, as the
+// system compares form names.
+QString StartPriceBox(const QWidget* form) {
+    const QString name = form->objectName();
+    // For example, a sheet named "fiK2" takes edTK2, while "fiK4" takes nothing.
+    for (int k = 1; k <= 3; ++k) {
+        if (name == u"fiK%1"_s.arg(k))
+            return u"edTK%1"_s.arg(k);
+    }
+    return {};
+}
+
+// The picker's figure (its box from) handed to the sheet's box into: «Επιλογή» stops at one
+// the sheet's box cannot hold, which keeps what it had. A sheet without such a number box is
+// passed over, as the address boxes are.
+void HandOn(FinishedDialog& list, QWidget* form, const QString& caption, const QString& into,
             const QString& from) {
+    const auto* box = FindByName<TEditReal>(form, into);
+    if (!box)
+        return;
     // The lambda holds the list by reference, so it is valid only while the list lives; both the
     // list and the Exec that runs the check are in the same block.
-    list.HandsOn(FindByName<TEditReal>(form, into), caption, [&list, from] {
+    list.HandsOn(box, caption, [&list, from] {
         return FinishedDialog::Figure{Value(&list, from), FindByName<QWidget>(&list, from)};
     });
 }
@@ -55,6 +74,11 @@
         return;
     {
         TfiDimoiList_K list(kapod, DBFiles().tblKSpecial);
+        // The price is read when the user accepts, so it is that of the community and the
+        // particular case chosen by then.
+        const QString priceBox = StartPriceBox(form);
+        if (!priceBox.isEmpty())
+            HandOn(list, form, u"Τιμή εκκίνησης"_s, u"edEkkinisi"_s, priceBox);
         for (kapod.First(); !kapod.Eof(); kapod.Next())
             list.AddTableRow(kapod);
         list.FitColumns();
@@ -63,14 +87,9 @@
         kapod.First();
         if (Prompts().Exec(list) == QDialog::Accepted) {
             CopyPlace(&list, form);
-            // Only the first three Κ sheets start from the community's price; the name is
-            // compared with its case, as the system compares form names.
-            const QString name = form->objectName();
-            // For example, a sheet named "fiK2" takes edTK2, while "fiK4" takes nothing.
-            for (int k = 1; k <= 3; ++k) {
-                if (name == u"fiK%1"_s.arg(k))
-                    SetText(form, u"edEkkinisi"_s, SheetText(&list, u"edTK%1"_s.arg(k)));
-            }
+            // A price that edEkkinisi cannot hold has already kept the picker open.
+            if (!priceBox.isEmpty())
+                SetText(form, u"edEkkinisi"_s, SheetText(&list, priceBox));
         }
     }
     // The picker was given the special table, so it is closed here together with the communities
